The hide/show columns dialog can change columns the user never touched. When a grid has no stored layout yet and one is made from its headers, columns hidden in the grid are listed as shown. Pressing OK without changing anything then makes them appear on every grid but 1. When a stored layout skips a column number, the ticks after the gap hide or show the wrong grid column, and the captions of layout 20 shift the same way. A newly made layout should keep what is hidden, and each tick and caption should reach its own column.

The dialog reads hidden flags out of `bg`, shows them as ticks, and then writes the ticks back to `bg` and to the grid. For that to be safe, pressing OK with nothing altered has to leave every column as it was. The present code breaks this in two spots: where `loadcolumnlayout` makes a layout that does not exist yet, and where `applycolumnlayout` decides which grid column a tick belongs to.

The first fault is in the INSERT that builds a layout from the grid's header texts. It fills `bgid`, `col` and `mc` but not `yc`, and the reading code counts a null flag as shown. Whatever the grid has hidden at that moment is therefore forgotten. Take a grid with columns 1 to 3 beside column 0, where column 3 is hidden and no layout rows exist. The made rows come back as shown, shown, shown. If the user presses OK at once, the ticks are all false, and for any grid other than 1 `setColHidden(3, false)` brings column 3 into view.

The grid already knows the answer, because `GridData` has `isColHidden`, which can be asked in the same loop that asks for the header text. I store -1 for a hidden column and 0 for a shown one, the same two values `applycolumnlayout` writes for its ticks. In the example the flags now read false, false, true, and an unchanged OK leaves column 3 hidden.

I considered leaving the INSERT alone and treating a null `yc` as "ask the grid" when reading. That would change the meaning of null for every stored layout, and other code that reads `bg` probably takes null as shown, so the dialog and the grid could disagree. Writing the flag when the row is made keeps one meaning for null. Rows that already carry a null flag are read exactly as before, so only the comment explaining where those nulls come from has to change.

The second fault is the assumption that list entry `i` stands for grid column `i + 1`. The rows are selected with `col > 0 ORDER BY col`, so that holds only while the numbers run 1, 2, 3 without a gap. The INSERT itself writes the grid's own column index into `col`, so `col` is the column number and the position in the list is not. Layouts made by that loop have no gaps, but nothing in the query guarantees the same for a layout that came with the project.

Suppose a layout has rows with `col` 1, 2 and 4, the grid has five columns counting column 0, and the user ticks only the last entry. The flag goes to the right row, because the row ids are read in list order. The grid, however, gets `setColHidden(3, true)`, so column 3 disappears and column 4 stays visible. Under the new lines the third entry carries `col` 4, so column 4 is hidden and column 3 is not touched. With consecutive numbers, `col` equals `i + 1` and the result is the same as today.

The remedy is to fetch `col` together with `rowid` and keep the two as a pair for each row. Matching ticks to rows by position is still right, since the list and the rows are both ordered by `col`; only the last step, from row to grid column, needs the stored number. I prefer this to adding the column numbers to `ColumnLayout`, because that struct is what the dialog holds, and it needs no new member when `applycolumnlayout` queries the rows anyway.

The captions written into header row 0 for layout 20 use the same `i + 1`, so they move to the stored column as well. Otherwise a gap would put a caption over its neighbour while the tick landed correctly. The bounds test against `colCount()` now applies to the stored number and is made once for both calls. A row describing a column the grid does not have still gets its flag written and is skipped on the grid. The query keeps `col > 0`, so column 0 can never be hidden this way.

Several things stay as they are. Grid 1 is still exempt from the immediate `setColHidden`, rows without a tick keep their flag, and the grid is touched only after the transaction commits. For the sheets that `issheet` accepts, `settjb` runs afterwards and probably sets the final visibility from `bg` itself, so the gap matters mainly on the other grids. The file's opening comment states the `i + 1` rule and has to be corrected, or it would mislead the next reader.

Tests should pin down both halves. One should hide a column in a grid without layout rows, load, check that the entry is reported as hidden, apply `l.hidden` unchanged and check that the column is still hidden. Another should store `col` 1, 2 and 4 for a grid other than the sheets, tick the last entry and check columns 3 and 4. A third should use layout 20 with a gap and check the header texts.

@@ -3,8 +3,8 @@
  * loadcolumnlayout turns the upper tab into a grid and the grid into a layout number, then fills a
  * ColumnLayout; that object goes on to renamecolumn, which edits it together with bg, and to
  * applycolumnlayout, which takes the ticks. Ticks, captions and bg rows are matched by position in
- * col order with col 0 left out, so list entry i stands for grid column i + 1. applycolumnlayout
- * touches the grids after its writes are committed.
+ * col order with col 0 left out; the grid column of an entry is the col of its bg row, which is not
+ * always the position plus 1. applycolumnlayout touches the grids after its writes are committed.
  */
 #include "sheet/column_visibility.h"
 
@@ -96,7 +96,7 @@
         for (db::Recordset r = db.query(
                  QStringLiteral("SELECT mc, yc FROM bg WHERE bgid = ? AND col > 0 ORDER BY col"), {layout});
              !r.eof(); r.moveNext()) {
-            // A null flag counts as shown; the rows made below are inserted without a yc.
+            // A null flag counts as shown.
             const QVariant yc = r.field(QStringLiteral("yc"));
             rows << Row{r.text(QStringLiteral("mc")), !yc.isNull() && yc.toInt() != 0};
         }
@@ -105,11 +105,14 @@
         read();
         const grid::GridData* g = s.window.mstj(grid);
         if (rows.isEmpty() && g && g->fixedRows() > 0) {
-            // A layout made from the grid's header texts.
+            // A layout made from the grid's header texts. It takes over which columns the grid
+            // hides now; listed as shown, they would appear at an OK that changed nothing.
             db::Transaction t(db);
-            for (int c = 1; c < g->colCount(); ++c)
-                db.execute(QStringLiteral("INSERT INTO bg (bgid, col, mc) VALUES (?, ?, ?)"),
-                           {layout, c, g->text(g->fixedRows() - 1, c)});
+            for (int c = 1; c < g->colCount(); ++c) {
+                const int yc = g->isColHidden(c) ? -1 : 0;
+                db.execute(QStringLiteral("INSERT INTO bg (bgid, col, mc, yc) VALUES (?, ?, ?, ?)"),
+                           {layout, c, g->text(g->fixedRows() - 1, c), yc});
+            }
             t.commit();
             read();
         }
@@ -159,22 +162,27 @@
     // Text that is no number leaves the height alone, and a fraction is cut before comparing:
     // 350.6 against 350 is no change.
     const bool newheight = num::isNumeric(rowheight.trimmed(), &height) && int(height) != currentrowheight(s);
-    QList<qint64> rows;
+    // The bg rows in list order, each with the grid column it describes.
+    struct Target {
+        qint64 rowid;
+        int col;
+    };
+    QList<Target> rows;
     try {
         db::Transaction t(db);
         if (newheight)
             project::writextxx(db, kRowHeightKey, rowheight.trimmed(), project::RowWrite::AddWhenMissing);
         // Without a grid the list of rows stays empty and the row height alone is stored.
         if (l.grid >= 0)
-            for (db::Recordset r =
-                     db.query(QStringLiteral("SELECT rowid FROM bg WHERE bgid = ? AND col > 0 ORDER BY col"),
-                              {layout});
+            for (db::Recordset r = db.query(
+                     QStringLiteral("SELECT rowid, col FROM bg WHERE bgid = ? AND col > 0 ORDER BY col"),
+                     {layout});
                  !r.eof(); r.moveNext())
-                rows << r.field(0).toLongLong();
+                rows << Target{r.field(0).toLongLong(), r.field(1).toInt()};
         // The shorter list ends the loop, so rows without a tick keep their flag.
         for (int i = 0; i < rows.size() && i < ticked.size(); ++i)
             db.execute(QStringLiteral("UPDATE bg SET yc = ? WHERE rowid = ?"),
-                       {ticked.at(i) ? -1 : 0, rows.at(i)});
+                       {ticked.at(i) ? -1 : 0, rows.at(i).rowid});
         t.commit();
     } catch (const db::DbError& e) {
         ui::tellfailure(e, QStringLiteral("列设置未能保存，数据未作修改："));
@@ -187,10 +195,14 @@
     if (rows.isEmpty()) return true;
     grid::GridData* g = s.window.mstj(l.grid);
     for (int i = 0; g && i < rows.size() && i < ticked.size(); ++i) {
-        if (l.grid != 1 && i + 1 < g->colCount()) g->setColHidden(i + 1, ticked.at(i));
+        // The stored column number, not the place in the list: a layout may skip a number, and
+        // every entry after the gap would otherwise land one column too far left.
+        const int col = rows.at(i).col;
+        // A row may describe a column this grid does not have.
+        if (col >= g->colCount()) continue;
+        if (l.grid != 1) g->setColHidden(col, ticked.at(i));
         // Layout 20 belongs to grid 18; its captions go into header row 0.
-        if (layout == 20 && i + 1 < g->colCount() && i < l.captions.size())
-            g->setText(0, i + 1, l.captions.at(i));
+        if (layout == 20 && i < l.captions.size()) g->setText(0, col, l.captions.at(i));
     }
     if (issheet(l.grid)) {
         // The order is saved before settjb lays the sheet out again.
